The tests of a cut validity interval check only the start turn that the later piece gets. They do not check that the days after the cut keep the turns they had, and that is why the interval is re-anchored at all. Please cover this for a rotation that runs through the whole turn list, with the cut ending on different weekdays. Please also cover it on the small project, where the days on both sides of a cut should resolve as before and the days inside it should have no timetable. A cut in a project without turns should give no start turn.

The present checks of ReanchoredStartTurn compare one returned id with one expected id. For example, the row whose start turn 7 is missing from the list must give 2 for 2024-09-09. That pins the first day of the later piece and says nothing about the days after it. A validity dialog needs more than that: when it cuts an interval in two, the user expects the untouched days to keep their turns. The re-anchored id is only a means to that, so I want the tests to state the outcome itself.

The outcome depends on two rules working together. One picks the start turn, and the other counts weeks again from the new first day. Weeks run from Monday to Sunday, so a piece that begins on a Saturday has a week 0 of only two days. If the two rules ever disagreed about where a week begins, the first day could still be right while the following Monday was wrong.

I start with the pure functions, where a wide sweep is cheap. I take a row from Wednesday 2024-09-04 with three turns, starting with turn 2. For each possible new first day from 9 to 29 September, I build the later piece from the id that ReanchoredStartTurn gives and compare DolociTurnus for both rows up to the end of the year. Those 21 days are three whole weeks, so each weekday meets each of the three turns. Expected positions written out by hand would be long and easy to get wrong, whereas the uncut row is already the definition of what is right.

Two neighbouring first days show what the sweep covers. The uncut row gives position 1 up to 8 September, position 2 from 9 to 15 September and position 0 from 16 September. A piece that begins on Sunday the 15th starts with turn 3, and its second day is already week 1, so it has to wrap to position 0. A piece that begins on Monday the 16th starts with turn 1 and stays at position 0 for seven days. The present checks look at neither transition, while the comparison covers both.

The property can fail when the turn count is more than one but less than the length of the list. With two turns out of three, a row starting with turn 1 alternates between 1 and 2, but a later piece that starts with 2 goes on to 3, because the rotation takes consecutive positions from its start. The header describes the later piece as keeping the same STEVILO_TURNUSOV, so this follows from the rule and is no slip in the arithmetic. I therefore limit the sweep to the full rotation and say so in its comment, so that nobody reads it as a promise for shorter ones.

Next I want the same outcome through the database, because the calendar resolves dates from stored rows. In the fixture the two turns rotate starting with B, so 14 and 15 September are A and the 16th is B. I record the days up to 9 September and from 14 September to the end of the year, shorten the stored row, insert the later piece with the re-anchored start and record the days again. Had the later piece kept the old start turn, the 14th would come out as B and the comparison would fail. The four days from 10 to 13 September lie in no row, so they must resolve to timetable -1 without a turn.

To record a range I use one DayResolver for all its dates, since that class is meant for ranges, whereas the Day helper resolves a single date. Each day becomes a short text such as "5 A" that holds the timetable id and the turn label. A failed comparison of two lists then covers both facts at once, and a day without a turn shows a dash.

Finally, the no-turn test asks ReanchoredStartTurn only about a row with a turn count of 0. An empty turn list is the other reason for having no rotation, and there DolociTurnus alone is checked. I set the row's count to 2 and pass an empty list, so that the missing turns are the only possible cause of the empty result. All of these expectations follow from the documented rule, so the program itself needs no change.

@@ -62,6 +62,8 @@
     EXPECT_EQ(DolociTurnus(D(2024, 9, 9), D(2024, 9, 2), 1, -3, Turns({1, 2})), std::nullopt);
     ValidityRow row{1, 1, D(2024, 9, 2), D(2024, 9, 30), 0, 1};
     EXPECT_EQ(ReanchoredStartTurn(row, D(2024, 9, 10), Turns({1, 2})), std::nullopt);
+    row.turnCount = 2;
+    EXPECT_EQ(ReanchoredStartTurn(row, D(2024, 9, 10), TurnList{}), std::nullopt);
 }
 
 // The later piece of a cut starts with the turn that the old row gave to its first day.
@@ -75,6 +77,22 @@
     // A start turn that is gone rotates from the first of the list.
     ValidityRow gone{1, 1, D(2024, 9, 2), D(2025, 6, 20), 2, 7};
     EXPECT_EQ(ReanchoredStartTurn(gone, D(2024, 9, 9), Turns({1, 2})), 2);
+}
+
+// Where the rotation runs through the whole list, the later piece gives its days the turns
+// that the uncut row gives them, whichever weekday it begins on.
+TEST(TurnOfDate, TheLaterPieceOfAFullRotationKeepsTheTurnsOfItsDays) {
+    const TurnList abc = Turns({1, 2, 3});
+    const ValidityRow whole{1, 1, D(2024, 9, 4), D(2024, 12, 31), 3, 2};
+    for (QDate first = D(2024, 9, 9); first <= D(2024, 9, 29); first = first.addDays(1)) {
+        const std::optional<int> start = ReanchoredStartTurn(whole, first, abc);
+        ASSERT_TRUE(start) << qPrintable(first.toString());
+        const ValidityRow later{2, 1, first, whole.to, whole.turnCount, *start};
+        for (QDate d = first; d <= whole.to; d = d.addDays(1)) {
+            ASSERT_EQ(DolociTurnus(d, later, abc), DolociTurnus(d, whole, abc))
+                << qPrintable(first.toString()) << ", " << qPrintable(d.toString());
+        }
+    }
 }
 
 // Turns A (1) and B (2); timetable "Winter" from Wednesday 2024-09-04 to 2024-12-31 with two
@@ -94,6 +112,17 @@
                                        {"ZACETNI_TURNUS_IZMENE_A", 2}});
     }
     CalendarDay Day(const QDate& d) { return ResolveCalendarDay(f.db(), d); }
+    // The timetable id and the turn of the days from first to last, such as "5 A".
+    QStringList Days(const QDate& first, const QDate& last) {
+        const DayResolver resolver(f.db());
+        QStringList days;
+        for (QDate d = first; d <= last; d = d.addDays(1)) {
+            const CalendarDay day = resolver.resolve(d);
+            const QString turn = day.turn ? day.turn->label : QString("-");
+            days << QString("%1 %2").arg(day.timetableId).arg(turn);
+        }
+        return days;
+    }
     test::ProjectFixture f;
 };
 
@@ -117,6 +146,25 @@
     EXPECT_FALSE(outside.turn);
 }
 
+// The days from 10 to 13 September are cut out of the interval.
+TEST_F(DayResolution, ACutLeavesTheDaysOnBothSidesAsTheyWere) {
+    const QStringList before = Days(D(2024, 9, 4), D(2024, 9, 9));
+    const QStringList after = Days(D(2024, 9, 14), D(2024, 12, 31));
+    const std::optional<ValidityRow> whole = Day(D(2024, 9, 14)).validity;
+    ASSERT_TRUE(whole);
+    const auto start = ReanchoredStartTurn(*whole, D(2024, 9, 14), ReadTurnList(f.db()));
+    ASSERT_TRUE(start);
+    f.db().execute("UPDATE VELJAVNOST_URNIKA SET VELJA_DO = ?", QVariantList{D(2024, 9, 9)});
+    f.insert("VELJAVNOST_URNIKA", {{"ID_URNIKA", 5},
+                                   {"VELJA_OD", D(2024, 9, 14)},
+                                   {"VELJA_DO", D(2024, 12, 31)},
+                                   {"STEVILO_TURNUSOV", whole->turnCount},
+                                   {"ZACETNI_TURNUS_IZMENE_A", *start}});
+    EXPECT_EQ(Days(D(2024, 9, 4), D(2024, 9, 9)), before);
+    EXPECT_EQ(Days(D(2024, 9, 10), D(2024, 9, 13)), QStringList({"-1 -", "-1 -", "-1 -", "-1 -"}));
+    EXPECT_EQ(Days(D(2024, 9, 14), D(2024, 12, 31)), after);
+}
+
 TEST_F(DayResolution, AHolidayHasNoTimetableAndDoesNotShiftTheWeeks) {
     f.insert("PROSTI_DNEVI",
              {{"DATUM_OD", D(2024, 9, 10)}, {"DATUM_DO", D(2024, 9, 11)}, {"RAZLOG", "Fair"}});
